The test that reads a line's identity while another thread changes its settings can pass without testing that. Its 300 reads may finish before the domain has changed even once, and then every read trivially returns the starting domain. Make the test pass only when both the call target and the dialog's own From have been read across repeated domain changes, and make it fail within a bounded time if that does not happen. A read that is neither domain must still fail the test, and a failure must leave no writer thread or SIP stack running.

The test exists to catch a race. Settings are written on the stack thread while calls ask the line for its identity from their own threads. The test starts a writer that keeps calling SetSettings with alternating domains, and it reads the call target's host and the dialog From's host 300 times. It accepts any value that equals one of the two hosts.

The flaw is that nothing connects the 300 reads to the writer's progress. The loop has a fixed count and starts right after the std::thread is constructed. A new thread may take a while to be scheduled, and each SetSettings probably has to be handed over to the stack thread as well. The reader waits for neither, so it may be done before any new domain has taken effect.

The writer's first round makes this worse. It starts with i equal to 0 and so writes hosts[0], which is "pbx.example", the same domain that SetUp has already given the line. A real change of domain therefore needs a second complete round. Even a run in which the writer finishes one round before the reads end has tested nothing about changing values.

Take a run in which the reader gets through its loop first. All 300 targets and all 300 From hosts are "pbx.example", each EXPECT_TRUE holds through its first comparison, and the test passes. The test would give the same result if there were no writer at all. A locking mistake in the line could stay hidden behind that pass for as long as the scheduling happens to be this way.

What I want is evidence taken from the reads themselves. If one read returns the first domain and a later read returns the second, a write took effect between them. If that happens several times, the reads and writes were interleaved. So I follow each of the two read paths with a small HostReads object, which remembers the last host and counts how often the next read differs from it. The loop goes on until there are at least 300 reads and both counts have reached ten.

I considered having the writer count its rounds and making the reader wait for that number. This would show that SetSettings returned, but not that any read saw the result. A start signal from the writer is weaker still, because it only proves that the thread began. Simply raising 300 to a larger number makes the empty pass less likely without ruling it out.

The two paths need separate counts. MakeTargetNameAddr and CreateDialogProfile are different calls on the line and may well reach the domain by different routes. With one shared count, a target that changes often would hide a dialog profile that stays on the starting domain. With separate counts, such a profile keeps its count at 0 and the test cannot pass.

With the same slow start as before, the first 300 reads still return "pbx.example", but both counts are 0, so the loop continues. Once the writer gets going, a sequence such as "pbx.example", then the long domain, then "pbx.example" again brings a count to 2. When both counts are at 10, the loop ends. If a read gives a damaged value such as "a-domain-long", Add returns false and the assertion fails with that text in its message.

A loop that waits for something needs a limit, or a line that ignores its settings would hang the whole test program. I set a deadline of 30 seconds on the steady clock. Ten changes per path should probably take far less than that, even on a loaded machine, so the limit only matters when something is really wrong. The failure message gives both counts, which shows which of the two paths stood still.

The loop now has no fixed number of rounds, so an EXPECT inside it could print the same failure a great many times. An ASSERT stops at the first bad value, which is enough to fail the test. However, an ASSERT returns from the test body, and the present clean-up stands at the end of that body. An early return would destroy a joinable std::thread, which calls std::terminate, and it would also skip Stack::Shutdown.

For the thread I use a DomainSwitcher object whose destructor sets the stop flag and joins. It is the last local object in the test, so it is destroyed first, while the line and the stack are still there. Inside the class the std::thread is the last member, because the thread uses the line holder and the flag as soon as it starts. The switcher also begins with the second domain, so its first write is already a change.

For the stack I use TearDown, which googletest runs even after a fatal failure in the body. It shuts the stack down when Stack::Instance() is not null, before it clears the hooks and the listener. That matches the present order, in which the test shuts the stack down before TearDown begins. Tests that start no stack find a null instance and skip the call. The fixture's line_ member is still alive at that point, as it is today when the body calls Shutdown.

SetUp and the switcher must agree on the starting domain, so both take it from one array, kDomains. The value is still "pbx.example", which means that the line's address in the other tests does not change. The two texts keep their different lengths, since the longer one exceeds the usual small-string size and a torn read is then unlikely to look valid. The file also names std::chrono and std::string directly now, so it includes both headers.

The finished test should pin down three things. Each host that is read equals one of the two domains, at least 300 rounds are read, and each read path sees at least ten changes of domain. One assumption remains, namely that a SetSettings with a new domain reaches both read paths while the stack is running. The present check already allows for both domains on both paths, so I think this is the intended behaviour. If it did not hold, the deadline would turn it into a clear failure.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "FakeSipCall.h"
@@ -21,9 +23,9 @@
 // The createCall hook builds a FakeSipCall and records the listener it was handed. The
 // openMediaOffering hook records the host and returns mediaWorks_, so a test can make media fail.
 // SetUp installs the hooks and a factory-wide listener and creates a line for user 200; TearDown
-// clears both hooks and listener, so nothing still refers to the finished fixture. The operator<<
-// template takes part only for types with a name member, and makes gtest print a parameter row by
-// its name.
+// shuts down the stack if the test started one and clears both hooks and listener, so nothing still
+// refers to the finished fixture. The operator<< template takes part only for types with a name
+// member, and makes gtest print a parameter row by its name.
 template <class Row>
 auto operator<<(std::ostream& os, const Row& row) -> decltype(row.name, os) {
     return os << row.name;
@@ -35,6 +37,30 @@
     THolder<ICallListener> listener;
     std::string mediaHost;
     bool mediaOpened = false;
+};
+
+// The domains a line is moved between while its identity is read. They differ in length, one past
+// the usual small-string size, so each concurrent read must come out as exactly one of them. SetUp
+// gives the line the first.
+const std::string kDomains[] = {"pbx.example", "a-domain-long-enough-to-live-on-the-heap.example"};
+
+// Follows the hosts that one way of asking the line returns, to tell whether the reads really took
+// place while the domain was changing.
+class HostReads {
+public:
+    // False when host is neither of the two domains.
+    bool Add(const std::string& host) {
+        if (host != kDomains[0] && host != kDomains[1]) return false;
+        if (!last_.empty() && host != last_) ++changes_;
+        last_ = host;
+        return true;
+    }
+    // How often a read returned a different domain from the read before it.
+    int Changes() const { return changes_; }
+
+private:
+    std::string last_;
+    int changes_ = 0;
 };
 
 class LineCalls : public ::testing::Test {
@@ -60,10 +86,12 @@
         line_ = IBizCallFactory::Instance()->CreateLine(nullptr, nullptr);
         LineSettings s;
         s.user_ = "200";
-        s.domain_ = "pbx.example";
+        s.domain_ = kDomains[0];
         line_->SetSettings(s);
     }
     void TearDown() override {
+        // Done here and not in the test, so it also happens after a failed ASSERT.
+        if (Stack::Instance()) Stack::Shutdown();
         SetEngineHooks(EngineHooks());
         IBizCallFactory::Instance()->SetCallListener(nullptr);
         // Resetting made_ releases the fake call and the listener between tests.
@@ -73,6 +101,35 @@
     THolder<ILine> line_;
     Made made_;
     bool mediaWorks_ = true;
+};
+
+// Keeps moving a line between the two domains on a thread of its own. The destructor stops and
+// joins the thread, so a test may return early while it runs.
+class DomainSwitcher {
+public:
+    explicit DomainSwitcher(THolder<ILine> line) : line_(line), thread_([this] { Run(); }) {}
+    ~DomainSwitcher() {
+        stop_ = true;
+        thread_.join();
+    }
+    DomainSwitcher(const DomainSwitcher&) = delete;
+    DomainSwitcher& operator=(const DomainSwitcher&) = delete;
+
+private:
+    void Run() {
+        // The line starts on the first domain, so the second one comes first: every write is a
+        // change.
+        for (int i = 1; !stop_.load(); ++i) {
+            LineSettings s = line_->GetSettings();
+            s.domain_ = kDomains[i % 2];
+            line_->SetSettings(s);
+        }
+    }
+
+    THolder<ILine> line_;
+    std::atomic<bool> stop_{false};
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
 };
 
 // Each row says whether an argument listener and a line listener exist, and which one must reach
@@ -153,28 +210,24 @@
     // The line's profile is written on the stack thread; calls ask it from theirs.
     ASSERT_TRUE(Stack::CreateOn("127.0.0.1", siptest::FreePort(), false));
     THolder<ISIPLine> sipLine(dynamic_cast<ISIPLine*>(line_.Get()));
-    // The two domains differ in length, one past the usual small-string size, so each concurrent
-    // read must come out as exactly one of them.
-    const std::string hosts[] = {"pbx.example", "a-domain-long-enough-to-live-on-the-heap.example"};
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            LineSettings s = line_->GetSettings();
-            s.domain_ = hosts[i % 2];
-            line_->SetSettings(s);
-        }
-    });
-    // The test reads 300 times while the writer keeps switching domains. Both the call target and
-    // the dialog's own From must show one of the two hosts.
-    for (int i = 0; i < 300; ++i) {
+    // Both the call target and the dialog's own From must show one of the two domains. The test
+    // reads at least 300 times, and goes on until each of them was seen to change often enough to
+    // show that the reads ran among the writes.
+    const int minReads = 300;
+    const int minChanges = 10;
+    HostReads targets;
+    HostReads owns;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    DomainSwitcher switcher(line_);
+    for (int i = 0; i < minReads || targets.Changes() < minChanges || owns.Changes() < minChanges; ++i) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "after " << i << " reads the target changed " << targets.Changes() << " times, the From "
+            << owns.Changes() << " times";
         std::string target = sipLine->MakeTargetNameAddr("1001").uri.host;
         std::string own = sipLine->CreateDialogProfile()->getDefaultFrom().uri.host;
-        EXPECT_TRUE(target == hosts[0] || target == hosts[1]) << target;
-        EXPECT_TRUE(own == hosts[0] || own == hosts[1]) << own;
-    }
-    stop = true;
-    writer.join();
-    Stack::Shutdown();
+        ASSERT_TRUE(targets.Add(target)) << target;
+        ASSERT_TRUE(owns.Add(own)) << own;
+    }
 }
 
 }  // namespace
